Numbers in our INI files can only be written in decimal. Anyone who enters an address or a bit mask by hand has to convert it first, because text such as &H1F00 is refused as a type mismatch. Please let GetInt, GetLong, GetDouble, GetSingle and GetBool also accept hexadecimal numbers written as &H followed by digits, in upper or lower case. For GetInt and GetLong the digits should fill the type, so &HFFFF read by GetInt is -1, and too many bits should be an overflow. Decimal text must read as before, and the setters should keep writing decimal.

The typed getters convert stored text through two helpers. ParseInteger takes, by its own comment, a decimal integer with an optional sign and returns false for anything else. ParseDouble does the same job for floating-point text, and GetBool falls back on it once the words true and false have been ruled out. Neither helper has a branch for a hexadecimal prefix, so "&H1F00" goes into the decimal conversion, which cannot start at an ampersand. GetBool then raises a type mismatch, and the other getters likewise raise DuError for text they cannot convert.

That matters because these files can be edited by hand. The program reads integers from its reference data with GetInt and a length from a device backup with GetLong, and addresses, lengths and masks are values that people often know in hexadecimal. Having to convert them first invites mistakes that the file no longer shows.

I put the recognition into one helper, ParseHex, which works on the text that TrimmedAscii has already trimmed and narrowed. Both existing helpers call TrimmedAscii first, so blanks around the number are handled as they are for decimal text. The alternative is a check in each getter, but that would repeat the prefix test five times. Because ParseInteger and ParseDouble keep their signatures, the getters' own code stays as it is, and only the comment in GetBool needs to mention the second notation.

ParseHex requires the ampersand, an H in either case and at least one more character. It hands the rest to std::from_chars with base 16 and an unsigned 64-bit target. An unsigned target accepts no minus sign, and base 16 in from_chars skips no "0x" prefix, so "&H-1" and "&H0x10" are still mismatches. A sign before the ampersand is not accepted either, because the first character then differs from the prefix and the text goes on to the decimal path.

Overflow and malformed text must stay distinct, because they lead to different errors. When the number is too large, from_chars still moves its end pointer past every matching digit. Checking that pointer before the error code therefore means that seventeen F digits after &H count as an overflow, while the same digits followed by an x are a mismatch.

For the integer getters I have to decide what &HFFFF means in a 16-bit type. A plain numeric reading would make it an overflow, which makes a full 16-bit mask impossible to write in the notation that suits masks best. I treat the digits as the bits of the type instead. ParseInteger already receives lo and hi, so hi - lo + 1 is the number of bit patterns: 65536 for GetInt and 4294967296 for GetLong. A number at or above that count is an overflow, and one above hi has the count subtracted.

With GetInt, "&H1F00" is refused today and gives 7936 under the new lines. "&HFFFF" becomes -1, "&H8000" becomes -32768, and "&H10000" is reported as an overflow. With GetLong, "&HFFFF" is 65535, since it does not reach the sign bit of a 32-bit type. Leading zeros do no harm, because the comparison is on the value and not on the count of digits.

ParseDouble has no integer width to fill, so it takes the digits as a plain non-negative number: "&HFFFF" is 65535 there. I state that difference in its comment, because the same text can give -1 through GetInt. A number of more than 64 bits becomes infinity, which GetBool reads as true in keeping with its rule that size does not matter. GetDouble and GetSingle should turn infinity into their overflow error, which a test should confirm. Large values are rounded to the precision of the target type, which is normal for floating point.

Text that does not begin with the prefix makes ParseHex return false before it converts anything, and the decimal code then runs on the same trimmed string. ParseHex also resets the overflow flag, which ParseInteger has already cleared, so the decimal path starts from the same state as today. The setters still produce decimal text. A key written as &H1F00 therefore becomes 7936 once the program sets it, and I note this above the accessors so that nobody takes it for an accident.

Tests should pin both sides of each boundary: &H7FFF, &H8000, &HFFFF and &H10000 for GetInt, and &H7FFFFFFF, &H80000000, &HFFFFFFFF and &H100000000 for GetLong. They should also cover a lowercase prefix and digits, surrounding blanks, and the malformed forms "&H", "&HG", "-&H1" and "&H 1", all of which must raise a mismatch. For GetBool, "&H0" is false and "&H1" is true. For GetDouble, sixteen F digits should be accepted and seventeen should overflow.

@@ -50,12 +50,45 @@
     return true;
 }
 
-// A decimal integer with an optional sign. Returns false for anything else;
-// sets `overflow` when it is a well-formed number outside [lo, hi].
+// A hexadecimal whole number: "&H" in either case and at least one digit,
+// without a sign. `s` is already trimmed. Returns false for anything else;
+// sets `overflow` when it is a well-formed number of more than 64 bits.
+bool ParseHex(const std::string& s, uint64_t& bits, bool& overflow) {
+    overflow = false;
+    if (s.size() < 3 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return false;
+    const char* first = s.data() + 2;
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(first, last, bits, 16);
+    // from_chars passes over every digit even when the number is too large, so
+    // a stray character after them stays a mismatch.
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range)
+        overflow = true;
+    else if (ec != std::errc())
+        return false;
+    return true;
+}
+
+// A decimal integer with an optional sign, or a hexadecimal one whose digits
+// are the bits of the type with the range [lo, hi]: for 16 bits "&HFFFF" is -1.
+// Returns false for anything else; sets `overflow` when it is a well-formed
+// number outside [lo, hi], or a hexadecimal one with more bits than the type.
 bool ParseInteger(const std::u16string& text, int64_t lo, int64_t hi, int64_t& value, bool& overflow) {
     overflow = false;
     std::string s;
     if (!TrimmedAscii(text, s) || s.empty()) return false;
+    uint64_t bits = 0;
+    if (ParseHex(s, bits, overflow)) {
+        const uint64_t patterns = static_cast<uint64_t>(hi - lo) + 1;
+        if (overflow || bits >= patterns) {
+            overflow = true;
+            return true;
+        }
+        value = static_cast<int64_t>(bits);
+        // Past `hi` the sign bit is set.
+        if (value > hi) value -= static_cast<int64_t>(patterns);
+        return true;
+    }
     size_t k = 0;
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
@@ -78,9 +111,18 @@
     return true;
 }
 
+// A decimal number, or a hexadecimal whole number. The latter has no type to
+// fill here and is never negative: "&HFFFF" is 65535. A number too large to
+// hold gives infinity.
 bool ParseDouble(const std::u16string& text, double& value) {
     std::string s;
     if (!TrimmedAscii(text, s) || s.empty()) return false;
+    uint64_t bits = 0;
+    bool overflow = false;
+    if (ParseHex(s, bits, overflow)) {
+        value = overflow ? std::numeric_limits<double>::infinity() : static_cast<double>(bits);
+        return true;
+    }
     const char* first = s.data();
     const char* last = s.data() + s.size();
     if (*first == '+') ++first;
@@ -571,6 +613,9 @@
 
 // --- typed accessors --------------------------------------------------------------------------
 
+// The getters of numbers and GetBool read decimal and "&H" hexadecimal text.
+// The setters of numbers always write decimal, also over a hexadecimal value.
+
 bool Cls_Ini::SetInt(const std::u16string& KeyName, int16_t Value) {
     return SetValue(section_, KeyName, Ascii(std::to_string(Value)));
 }
@@ -620,7 +665,8 @@
         if (EqualsIgnoringAsciiCase(s, "true")) return true;
         if (EqualsIgnoringAsciiCase(s, "false")) return false;
     }
-    // Numbers count too, non-zero being true, whatever their size.
+    // Numbers count too, decimal or hexadecimal, non-zero being true, whatever
+    // their size.
     double v = 0;
     if (!ParseDouble(text, v)) RaiseTypeMismatch("GetBool");
     return v != 0;
